The tests of the frames clean-up can pass while the clean-up does something wrong. The one for a catalog file that does not read whole says nothing is removed, but it looks only at the frames of "Gone". The one where a film is filed while the question is open never checks what the question offered, nor the frames of "Saved" and "Elsewhere". The one about listing orphans would accept a question that also names frames that stay. These tests should fail in such cases, because a wrong clean-up deletes users' pictures. The checks they make today should remain.

The PruneFramesTest cases guard a command that deletes files, so what they leave unchecked matters. The fixture has framesOf, which returns how many paths filmFramePaths finds for one title. Each test calls it for the films it thinks of, and a film it does not ask about can lose its pictures unnoticed. I have no sign that PruneFramesClick misbehaves. The fault is in the tests, whose checks are narrower than what they claim to prove.

The unreadable-catalog test shows this most clearly. It expects no question, one error equal to kPruneFramesUnreadable, and six frames for "Gone". Suppose the command shows that error but has already removed the six frames of "Saved". The present checks see an empty ui.questions, the right error and 6 for "Gone", so the test passes. With a check of the whole folder, 25 names are expected, which is four films with six frames each plus notes.txt. Only 19 names would be found, and the test would fail.

The test that files a film while the question is open has a different hole. Its askYesNo override ignores both arguments and records nothing. If the clean-up had left "Gone" out of the question from the start, the end state would be the same: 6 frames for "Gone", 0 for "Unsaved" and a status ending in 6. The test would pass without exercising the second look at the catalog, which is its whole purpose. When the question opens, this window's catalog and the file both lack "Gone" and "Unsaved", so the question should count 12 orphans. A question that counted only "Unsaved" would say 6 and would now be caught.

I make the override push the question into the questions vector it inherits from ScriptedUi, before it calls meanwhile. The test can then assert that exactly one question was asked and that its text starts with the prefix, the folder, the middle part and "12\n". The test of the ordinary clean-up probably pins the same opening with its own count, so this relies on no new assumption about the wording. I do not check the individual names here, because I would have to confirm first that a list of twelve is shown in full.

For the folder I prefer comparing complete sets of names to adding more framesOf calls. More calls would still cover only the titles someone remembered, and they would miss a stray file left behind by the clean-up. One helper reads the names from disk. The other builds the expected names from filmFramesKey and frameFileName, the functions that frame_store.h documents for naming frames, and always includes notes.txt, which the clean-up must leave alone. Both return a std::set, so the order of directory iteration does not matter, and a failure prints both sets. The set type already comes with store/frame_store.h, which uses it for FrameKeys.

In the ordinary clean-up test, the loop over the three kept films checks only their counts afterwards. The question text is searched for the names of the orphans, but nothing says that a kept film's frames are absent from it. A text that also listed the frames of "Saved" would therefore pass as long as its count and opening were right. I look for each kept film's key in asked and expect std::string::npos. A key is sixteen hex digits, so it will not match the folder path by accident. Searching for the key alone covers all six names of a film at once.

One edge case is whether the folder could hold something other than finished frames and notes.txt. Frames are written beside their names and then renamed, and the catalog lock makes no extra file there, so an exact comparison should be stable. The keys differ as well, because texts derives FileSize from the length of the title: 705 for "Saved", 707 for "Unsaved", 709 for "Elsewhere" and 704 for "Gone".

The existing checks all stay, including the framesOf calls, because they also test that filmFramePaths still finds the files by film. No behaviour of the program changes. These tests should pin down the exact set of files after a clean-up that removes frames and after one that is refused, and also what the user was asked before anything was deleted.

@@ -187,6 +187,23 @@
     other.AddToData(other.CurrentData);
     CatalogStore().SaveData(catalog, other, options);
   }
+  // The name of every file in the frames folder.
+  std::set<std::string> folderFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // What the folder holds when exactly these films have their six frames there.
+  static std::set<std::string> filesWith(std::initializer_list<const char*> titles) {
+    std::set<std::string> names = {"notes.txt"};
+    for (const char* title : titles) {
+      const std::string key = filmFramesKey(texts(title));
+      for (int n = 1; n <= 6; ++n)
+        names.insert(frameFileName(key, n));
+    }
+    return names;
+  }
   std::size_t framesOf(const std::string& title) {
     return filmFramePaths(catalog, texts(title)).size();
   }
@@ -211,8 +228,12 @@
     EXPECT_NE(asked.find(frameFileName(gone, n)), std::string::npos) << n;
 
   EXPECT_EQ(framesOf("Gone"), 0u);
-  for (const char* kept : {"Saved", "Unsaved", "Elsewhere"})
+  for (const char* kept : {"Saved", "Unsaved", "Elsewhere"}) {
     EXPECT_EQ(framesOf(kept), 6u) << kept;
+    EXPECT_EQ(asked.find(filmFramesKey(texts(kept))), std::string::npos)
+        << kept << " stays, yet the question lists its frames";
+  }
+  EXPECT_EQ(folderFiles(), filesWith({"Saved", "Unsaved", "Elsewhere"}));
   EXPECT_TRUE(std::filesystem::exists(folder + "/notes.txt"));
   EXPECT_EQ(cmds.status(), std::string(messages::kFramesRemovedPrefix) + "6");
   EXPECT_TRUE(ui.errors.empty());
@@ -229,7 +250,8 @@
 TEST_F(PruneFramesTest, AFilmFiledWhileTheQuestionIsOpenKeepsItsFrames) {
   struct FilingWhileAsked : ScriptedUi {
     std::function<void()> meanwhile;
-    bool askYesNo(const std::string&, const std::string&) override {
+    bool askYesNo(const std::string& text, const std::string& caption) override {
+      questions.push_back({text, caption});
       meanwhile();
       return true;
     }
@@ -241,6 +263,13 @@
   EXPECT_EQ(framesOf("Gone"), 6u);
   // This window read the file without "Unsaved", which no catalog holds: its frames go.
   EXPECT_EQ(framesOf("Unsaved"), 0u);
+  EXPECT_EQ(folderFiles(), filesWith({"Saved", "Elsewhere", "Gone"}));
+  // The question still counted the frames of both "Gone" and "Unsaved".
+  ASSERT_EQ(asking.questions.size(), 1u);
+  const std::string& asked = asking.questions[0].text;
+  EXPECT_TRUE(asked.starts_with(std::string(messages::kPruneFramesPrefix) + folder +
+                                std::string(messages::kPruneFramesMiddle) + "12\n"))
+      << asked;
   EXPECT_EQ(window.status(), std::string(messages::kFramesRemovedPrefix) + "6");
 }
 
@@ -252,6 +281,8 @@
   EXPECT_TRUE(ui.questions.empty());
   ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_EQ(ui.errors[0], messages::kPruneFramesUnreadable);
+  // Not only the orphans stay: the folder is as it was.
+  EXPECT_EQ(folderFiles(), filesWith({"Saved", "Unsaved", "Elsewhere", "Gone"}));
   EXPECT_EQ(framesOf("Gone"), 6u);
 }
 
